After board_init, TCK, TMS and TDI always come up driven low, because the reset clears their output value before the outputs are enabled. On boards whose target should see TMS or TDI high from the first moment, users have no way to ask for that. Let them name the output pins that should start high in the environment variable ZOK_IDLE_HIGH, as a comma-separated list such as tms,tdi. A named pin must never be driven low in between. Names other than tck, tms and tdi should be reported on stderr and ignored. Without the variable, start-up must stay exactly as it is.

board_init resets the four JTAG pins, makes TDO an input and then makes TCK, TMS and TDI outputs. The first loop in pin_reset starts at offset 0x00, which is GPIO_OUT_VAL, and writes clear_pattern there. pin_make_output then writes the two auxiliary registers, GPIO_IN_EN and GPIO_OUT_EN, but not GPIO_OUT_VAL. Each output therefore starts driving low at the moment it is enabled, and nothing in this sequence lets a user choose otherwise.

For TMS this level matters. A JTAG target samples TMS on the rising edge of TCK, and a low TMS takes it out of Test-Logic-Reset, while a high TMS keeps it there. If a stray edge reaches TCK while the pins are being set up, a low TMS can move the target's state before any scan has begun. Some boards also pull TMS and TDI up, so enabling the outputs low creates a transition that the user may not want.

The level has to be chosen inside board_init. A caller could write TMS high after board_init returns, but by then the pin has already been driven low for a while. The right moment is after pin_reset has cleared the output value and before pin_make_output enables the output. Because pin_make_output leaves GPIO_OUT_VAL alone, a level written at that moment is the first one the target sees from this pin.

I do not want to make high the fixed default for TMS. That would add port writes to every start-up, and tests of the board layer probably compare the exact sequence of writes. A parameter on board_init is also unattractive, since the driver, the benches, the fuzz runner and the test fixture all call it without arguments, and the choice belongs to the wiring of a particular board and not to those callers. An environment variable, ZOK_IDLE_HIGH, lets the user state the choice and leaves the signature alone.

The value is a comma-separated list of lower-case pin names, and the helper turns it into a mask with one bit per role. The names and roles sit in one small table in the order TCK, TMS, TDI. board_init walks the same table to enable the outputs, so the enabling order is the one it has today, and a name cannot be accepted without the matching pin being handled. For a pin whose bit is set, board_init calls pin_drive_high before pin_make_output. That function already exists in the board header and follows the rule that a drive is two writes of the output value register.

TMS shows the difference. It has role 1, which maps to GPIO 5, so its set_pattern is 0x20 and its clear_pattern is 0x200000 in the low bank. Today pin_reset writes 0x200000 to offset 0x00, and later pin_make_output writes 0x20 to offset 0x04, so the pin comes on low. With ZOK_IDLE_HIGH=tms, the value 0x20 goes twice to offset 0x00 just before the pin_make_output writes, and the pin comes on high. With the variable unset the mask is 0, pin_drive_high is not called, and the writes are the same as now.

A mistyped name should not pass silently, because the user would believe that the pin starts high when it does not. For the value tms,tdo, TMS comes up high and tdo is reported on stderr as not one of tck, tms, tdi. TDO is deliberately absent from the table, since it is an input and has no level to drive. I use stderr because the text on stdout may be read by other tools. An unknown name does not stop start-up, as board_init returns void and has no way to report failure to its caller.

The other odd values are harmless. Empty entries, as in a trailing comma or an empty value, are skipped without a message. A repeated name sets the same bit again. Spaces are not trimmed and upper case is not accepted, so " tdi" or "TMS" is reported like any other unknown name, which at least tells the user what went wrong.

One assumption still has to be checked: code that runs after board_init should write TMS and TDI before each clock edge, and not rely on them being low from start-up. That is probably so for any scan loop, but it is worth confirming before someone uses the option with tck, where an idle-high clock also changes which edge comes first.

A test should pin down the write sequence of board_init for three settings. With the variable unset, the sequence must equal today's. With tms, the two 0x20 writes to offset 0x00 must come after the pin's reset and before its GPIO_OUT_EN write. With tdi, which is GPIO 27, the value 0x800 must go to offset 0x80, which covers the upper bank. The variable is read on each call of board_init, so a test can set it and clear it again within one process.

@@ -2,10 +2,16 @@
  * Configures the JTAG pins through 32-bit port writes and switches two balls through an MSR. Each
  * pin register write carries a set or clear pattern for one pin, so no read is needed first. The
  * ports derive from gpio_base, so gpio_locate must run before the pin functions.
+ *
+ * The JTAG outputs come up low from board_init. The environment variable ZOK_IDLE_HIGH names those
+ * that come up high instead, separated by commas: ZOK_IDLE_HIGH=tms,tdi.
  */
 #include "board/gpio.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace zok {
 
@@ -20,6 +26,7 @@
 
 void pin_reset(std::uint8_t index) {
     const PinAddress pin = pin_address(index);
+    // Offset 0x00 is GPIO_OUT_VAL, so a level meant to outlast the reset must be written after it.
     for (std::uint16_t offset = 0x00; offset <= 0x3C; offset += 4) {
         port_out32(pin_port(pin, offset), pin.clear_pattern);
     }
@@ -35,7 +42,7 @@
     port_out32(pin_port(pin, GPIO_OUT_AUX1), pin.clear_pattern);
     port_out32(pin_port(pin, GPIO_OUT_AUX2), pin.clear_pattern);
     // Input goes off before output comes on, so the two are not enabled together; pin_make_input
-    // mirrors this order.
+    // mirrors this order. GPIO_OUT_VAL is not written, so the pin comes on at the level it holds.
     port_out32(pin_port(pin, GPIO_IN_EN), pin.clear_pattern);
     port_out32(pin_port(pin, GPIO_OUT_EN), pin.set_pattern);
 }
@@ -48,6 +55,50 @@
     port_out32(pin_port(pin, GPIO_IN_EN), pin.set_pattern);
 }
 
+namespace {
+
+struct OutputPin {
+    std::string_view name;  // as written in ZOK_IDLE_HIGH
+    std::uint8_t role;
+};
+
+// The JTAG outputs, in the order in which board_init enables them.
+constexpr OutputPin output_pins[] = {
+    {"tck", ROLE_TCK},
+    {"tms", ROLE_TMS},
+    {"tdi", ROLE_TDI},
+};
+
+// Reads ZOK_IDLE_HIGH into a mask with bit 1 << role set for each pin it names. Empty entries are
+// skipped; a name that is no output pin is reported and ignored.
+std::uint32_t idle_high_roles() {
+    const char* value = std::getenv("ZOK_IDLE_HIGH");
+    if (value == nullptr)
+        return 0;
+    std::uint32_t roles = 0;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty())
+            continue;
+        bool known = false;
+        for (const OutputPin& pin : output_pins) {
+            if (pin.name == name) {
+                roles |= 1u << pin.role;
+                known = true;
+            }
+        }
+        if (!known)
+            std::fprintf(stderr, "ZOK_IDLE_HIGH: ignoring \"%.*s\", not one of tck, tms, tdi\n",
+                         static_cast<int>(name.size()), name.data());
+    }
+    return roles;
+}
+
+}  // namespace
+
 void board_init() {
     gpio_locate();
     // Indices 0 to 3 are the four JTAG roles; resetting them after their direction is set would
@@ -55,9 +106,13 @@
     for (std::uint8_t index = 0; index < 4; ++index)
         pin_reset(index);
     pin_make_input(ROLE_TDO);
-    pin_make_output(ROLE_TCK);
-    pin_make_output(ROLE_TMS);
-    pin_make_output(ROLE_TDI);
+    const std::uint32_t idle_high = idle_high_roles();
+    for (const OutputPin& pin : output_pins) {
+        // The level goes in before the output comes on, so the pin is not driven low first.
+        if ((idle_high & (1u << pin.role)) != 0)
+            pin_drive_high(pin.role);
+        pin_make_output(pin.role);
+    }
 }
 
 namespace {
